`WorkerProcess` believes a worker's progress messages whatever the worker is doing. One that reports ready in the middle of a frame turns idle and loses its deadline, and one that reports closed there and exits with 0 passes for a clean end. A worker told to close while it still loads turns idle again. Such messages should count as a loss that names the message and the state, and a closing worker should stay closing with its deadline. A worker lost through what it sent should also be ended at once, since its limits are no longer checked.

`TakeIn` is where a worker's messages become state, and at present only one kind of message is compared with the state first. A frame answer must arrive while the worker is rendering and must carry the frame number in `job_`; otherwise it throws. The plug-in, ready and closed messages are applied unconditionally. The header for these messages says that a worker may have run wild and that nothing it sends is taken for granted, so this is a gap in the file's own job.

The ready message is the worst case. Suppose the worker is rendering frame 12 and sends ready. The present lines set `state_` to idle and reset `deadline_`, so the frame has no time limit any more and the worker looks free for another one. If the answer for frame 12 then arrives, the check sees idle instead of rendering and throws "a frame that it was not given", which blames the wrong message. With the new lines, ready itself is the fault, and the loss begins with `the worker said "ready" while rendering`.

The closed message fails more quietly. A worker that sends it while rendering sets `closed_`, and if it then exits with code 0, `NoteEnd` takes its last branch and sets the state to gone without any loss. The frame is never answered, and nothing in `loss()` says so. When closed is taken only from a worker that is closing or gone, `closed_` stays false in this case. The loss then reads `the worker said "closed" while rendering`, followed by whatever `LastCommand` adds.

The third case needs no misbehaving worker. `Close` can be called while a worker still loads, because nothing in it asks for a state. The worker then finishes loading and reports its plug-in and ready in the normal way. Today the first report moves the state from closing to loadingScene, and the second makes it idle and drops the deadline that `Close` has just set. A worker whose input has ended would therefore be offered as idle. These reports are legitimate, so they must not be a loss; they must simply leave the state and the deadline alone.

That gives the rule for each kind. A loaded plug-in is taken while the plug-in loads, ready is taken during either loading state, and closed is taken once the worker is closing or gone. In those last two states the loading reports change nothing, but they are still queued in `news_`, so a caller of `Update` receives them as before. I accept ready without an earlier plug-in report because that works today and leaves no frame unguarded.

Failure messages stay valid in every state. A failure can happen during loading, in a frame or while the plug-in is being closed, and a second one may follow the first, so I see no state in which refusing one would help. Commands and warnings are also free of the state. Commands still only update `lastCommand_` and stay out of `news_`. The frame check keeps its condition and its text.

I considered adding three more `if` conditions to the present chain. That would work, but the chain already mixes `get_if`, `holds_alternative` and an early return, and a kind without a rule simply falls through it. That silence makes unchecked messages easy to overlook. With `std::visit` over one handler for each kind, a new alternative in `workerMessage` does not compile until someone decides what it may do. The small `handlers` template is all that this needs, and I give it an explicit deduction guide so that it does not depend on newer compiler support for aggregates.

The wording of the loss deserves its own exception type. `Update` puts every exception into "the worker sent what cannot be read (...)", which fits malformed bytes but not a perfectly readable ready at the wrong time. `outOfTurn` carries the message and the state, and `Update` catches it before the general `std::exception`. Existing texts, including the one for a frame that was not given, therefore stay as they are.

There is a second weakness in that catch block. It calls `Lose` but does nothing to the process. Directly below it, `StopPastLimits` is skipped once `loss_` is set, so a worker that sent nonsense keeps running without a limit on time or memory until somebody else ends it. The header describes `loss()` as the reason why the worker ended before its time, which is not yet true at that moment. The new lines call `child_.EndNow()` there.

I call `EndNow` in that place only when `running` is true. When the worker had already exited, the `NoteEnd(child_.EndNow())` line below collects its exit code or signal, and I do not want an earlier call to take that result first. The reason is the protocol error in both cases, because `Lose` comes before `NoteEnd` and the first reason wins.

Setting `inputEnded_` at the same point matters too. Today the reader may still hold bytes after the bad message, and a later `Update` goes on taking them in, so a lost worker can still change its state and deliver news. With `inputEnded_` set, `socket()` returns -1, which the header defines as nothing coming any more, and a waiting caller has no readable descriptor left to wake it. Messages taken in before the bad one are still handed back by the same `Update`.

Callers can notice three things. A worker lost through a message is already killed when `Update` returns, and a later call of `End`, as the run code makes, should be harmless because the destructor calls it as well. A worker closed during loading stays in closing. Its time for closing also counts from `Close` and is not cleared by ready. If loading takes most of that time, little is left for the close itself, but the present alternative is no deadline at all.

I could let ready restart the closing deadline for such a worker, which would be kinder to a slow load. However, a worker that repeats ready could then postpone its end without bound, and a limit that the limited process can extend is not worth much. The single deadline from `Close` is simpler and holds whatever the worker reports about its loading.

Tests should pin down the state together with the loss text. Ready, a loaded plug-in and closed sent during a frame should each give a loss that names the message and "rendering", with the state still rendering so that the job can be attributed. After such a loss the process should be dead and `socket()` should be -1. A worker closed during loading should report closing after its ready and end as gone without a loss, and an ordinary run of loading, frames and closing should give the same news as before.

@@ -1,8 +1,10 @@
 /*
  * Starts a render worker as a child process and drives it. Give sends it one frame number, Close
  * ends its input, and Update, called repeatedly, reads what it sent, tracks its state and enforces
- * limits on time and memory. Incoming bytes go through a MessageReader. TakeIn adjusts the state
- * and the deadline for each message and queues it in news_, which Update hands back and empties.
+ * limits on time and memory. Incoming bytes go through a MessageReader. TakeIn checks each message
+ * against the state, adjusts the state and the deadline, and queues all but commands in news_,
+ * which Update hands back and empties. A worker that sends what cannot be read, or what its state
+ * does not allow, is ended at once and nothing more is read from it.
  * The first reason the worker is lost is kept in loss_ together with its last command; later
  * reasons are ignored, and no limits are checked once there is one.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -62,6 +65,53 @@
     // For example, 200000 kB resident and 0 kB swapped give 204800000 bytes.
     return (Kilobytes(status.data(), "VmRSS:") + Kilobytes(status.data(), "VmSwap:")) * 1024;
 }
+
+bool IsLoading(workerState state)
+{
+    return state == workerState::loadingPlugin || state == workerState::loadingScene;
+}
+
+/// Nothing that the worker reports makes it fit for another frame.
+bool IsLeaving(workerState state)
+{
+    return state == workerState::closing || state == workerState::gone;
+}
+
+/// What the worker is doing, to stand after "while".
+const char* StateText(workerState state)
+{
+    switch (state) {
+        case workerState::loadingPlugin:
+            return "loading the plug-in";
+        case workerState::loadingScene:
+            return "loading the scene";
+        case workerState::idle:
+            return "idle";
+        case workerState::rendering:
+            return "rendering";
+        case workerState::closing:
+        case workerState::gone:
+            break;
+    }
+    return "closing";
+}
+
+/// A message that can be read, but that the worker's state does not allow.
+class outOfTurn : public std::runtime_error {
+public:
+    outOfTurn(const char* message, workerState state)
+        : std::runtime_error(fmt::format("\"{}\" while {}", message, StateText(state)))
+    {
+    }
+};
+
+/// One function for each kind of message; std::visit does not compile when a kind has none.
+template <class... Each>
+struct handlers : Each... {
+    using Each::operator()...;
+};
+template <class... Each>
+handlers(Each...) -> handlers<Each...>;
 
 std::string SizeText(std::uint64_t bytes)
 {
@@ -107,6 +157,8 @@
 
 void WorkerProcess::Close()
 {
+    // A worker that is still loading may be closed too: what it reports about its loading from now
+    // on changes neither this state nor this deadline.
     state_ = workerState::closing;
     SetLoadDeadline("closed");
     // Ending the input makes the worker's NextFrame return none, so it finishes its frames and
@@ -124,10 +176,20 @@
 {
     // What it sent before its end is read after the end was seen, so that nothing gets lost.
     const bool running = child_.IsRunning();
+    std::string wrong;
     try {
         Receive();
+    } catch (const outOfTurn& problem) {
+        wrong = fmt::format("the worker said {}", problem.what());
     } catch (const std::exception& problem) {
-        Lose(fmt::format("the worker sent what cannot be read ({})", problem.what()));
+        wrong = fmt::format("the worker sent what cannot be read ({})", problem.what());
+    }
+    if (!wrong.empty()) {
+        // Its limits are not checked any more, so it must not go on running, and what follows the
+        // wrong message is not to be trusted. How an earlier end went is left for NoteEnd.
+        inputEnded_ = true;
+        if (running) (void)child_.EndNow();
+        Lose(wrong);
     }
     if (!running) NoteEnd(child_.EndNow());
     // Once the worker is lost or gone, its deadlines and memory are no longer checked.
@@ -159,32 +221,47 @@
 
 void WorkerProcess::TakeIn(workerMessage message)
 {
-    if (const auto* const command = std::get_if<commandMessage>(&message)) {
-        // Command messages only update lastCommand_ and are not passed on in news_.
-        lastCommand_ = *command;
-        return;
-    }
-    if (std::holds_alternative<pluginLoadedMessage>(message)) state_ = workerState::loadingScene;
-    if (std::holds_alternative<closedMessage>(message)) closed_ = true;
-    if (std::holds_alternative<readyMessage>(message)) {
-        state_ = workerState::idle;
-        deadline_.reset();
-    }
-    if (const auto* const frame = std::get_if<frameMessage>(&message)) {
-        // A frame answer is accepted only while rendering, and only for the frame last given:
-        // after Give for frame 12, an answer for frame 11 throws.
-        if (state_ != workerState::rendering || frame->answer.figures.frame != job_.frame)
-            throw std::runtime_error("a frame that it was not given");
-        state_ = workerState::idle;
-        deadline_.reset();
-    }
-    if (std::holds_alternative<failureMessage>(message)) {
-        state_ = workerState::closing;
-        // After a failure the worker is expected to send closed and exit within the loading
-        // deadline.
-        SetLoadDeadline("closed");
-    }
-    news_.push_back(std::move(message));
+    std::visit(
+        handlers{
+            [this](const commandMessage& command) { lastCommand_ = command; },
+            [](const warningMessage&) {},
+            [this](const pluginLoadedMessage&) {
+                if (IsLeaving(state_)) return;
+                if (state_ != workerState::loadingPlugin)
+                    throw outOfTurn("plug-in loaded", state_);
+                state_ = workerState::loadingScene;
+            },
+            [this](const readyMessage&) {
+                // One that was told to close while it loaded does not become idle.
+                if (IsLeaving(state_)) return;
+                // In the middle of a frame this would lift the frame's deadline.
+                if (!IsLoading(state_)) throw outOfTurn("ready", state_);
+                state_ = workerState::idle;
+                deadline_.reset();
+            },
+            [this](const frameMessage& frame) {
+                // A frame answer is accepted only while rendering, and only for the frame last
+                // given: after Give for frame 12, an answer for frame 11 throws.
+                if (state_ != workerState::rendering || frame.answer.figures.frame != job_.frame)
+                    throw std::runtime_error("a frame that it was not given");
+                state_ = workerState::idle;
+                deadline_.reset();
+            },
+            [this](const failureMessage&) {
+                // This may come at any time. The worker is then expected to send closed and exit
+                // within the loading deadline.
+                state_ = workerState::closing;
+                SetLoadDeadline("closed");
+            },
+            [this](const closedMessage&) {
+                // Only Close or a failure gives it a reason to end.
+                if (!IsLeaving(state_)) throw outOfTurn("closed", state_);
+                closed_ = true;
+            },
+        },
+        message);
+    // Command messages only update lastCommand_ and are not passed on in news_.
+    if (!std::holds_alternative<commandMessage>(message)) news_.push_back(std::move(message));
 }
 
 void WorkerProcess::NoteEnd(const childEnd& end)
@@ -193,6 +270,8 @@
     if (end.signal != 0) {
         Lose(fmt::format("the worker was killed by {}", SignalName(end.signal)));
     } else if (end.exitCode != 0 || !closed_) {
+        // TakeIn refuses closed from a worker that is loading, idle or rendering, so one that
+        // exits with 0 from there is lost as well.
         Lose(fmt::format("the worker ended with exit code {}", end.exitCode));
     } else {
         state_ = workerState::gone;
